When certain checks in the coroutine tests fail, the message says too little to find the cause. Checks on the trace's size, emptiness or last entry do not print the rest of the trace. The check on the logged exception prints only a count, although the captured log lines are not printed anywhere else. Failures of these checks should show the frame, the number of routines still running and the full trace, or, for the failed-routine and log-count checks, each captured log line with its level. What the tests accept must stay the same, and passing runs should print nothing extra.

The tests record progress by pushing text into the shared `trace`, often with the frame number in it, so the trace is the main evidence when a routine resumes at the wrong time. Where a test compares the whole vector, gtest already prints both sides. The weak spots are the checks that look at only a part of it: `trace.empty()`, `trace.size()` and `trace.back()`. When one of these fails, gtest prints a boolean, two numbers or one string, and the entries that would explain the failure are lost with the process.

The exception test has the same problem with the log. It counts the error lines that contain "routine blew up" and expects 1. If the count is 0 or 2, the message gives that number and nothing about what was logged. `LogCapture` makes this worse: the log writes to standard error only when no sink is installed, and a capture is probably a sink itself. Its echo is off by default, so the lines do not turn up in the test output either.

I want two small text builders beside `trace`. `TraceReport` gives the current frame, the scheduler's count of running routines and the whole trace. `LogReport` lists each captured line as its level in brackets followed by the text, and says "empty" when there is none. For the trace I use `::testing::PrintToString`, so the entries appear in the same quoted form as in the existing vector comparisons, and an entry that contains a space stays readable.

Streaming the text into the individual checks suits this better than `SCOPED_TRACE`. A scoped message is composed when the scope is entered, so it would describe the frame and the trace before the stepping that matters. The right side of `<<` on a gtest check is evaluated only when the check fails, so the report reflects the moment of failure and a passing run does not build it. Dumping everything in the fixture's `TearDown` is another option, but by then later steps have added entries, and a `LogCapture` local to a test is already gone.

Take the test that disables the component. The routine is expected to go through "a1" to "adone" in 3 frames. Suppose disabling wrongly stopped it after "a0". Today the message shows "a0" against "adone", which does not tell a stopped routine from one that is merely late. With the report it also reads `frame: 3` and `trace: { "a0" }`, and the running count is probably 0 for a stopped routine and 1 for one still waiting. That count is why I include the scheduler in the report.

For the log, suppose the exception were logged once for each of two chained routines. The present message shows 2 against 1. With `LogReport` it lists both `[error]` lines with their full text, so I can see whether they are identical or come from different places. If the count is 0, the same report shows whether the exception was logged at another level, with other wording, or not at all. The check on `c.failed()` gets the log as well, because whether an error was logged is the first thing to look at when a routine does not report failure.

Some checks share a line of questioning but need different evidence. After the destroyed object, both the unchanged trace size and the scheduler's count of 0 get the trace report, because an extra entry names the routine that kept going. In the scaled-seconds test both the emptiness check and the `ASSERT_EQ` on the size get it, so a routine that resumes too early or not at all is seen together with the frame it happened in.

No expected value, frame count or step length changes, and each check keeps its condition, so the tests accept exactly what they accept now. Nothing new needs to be pinned down by a test of its own, since the builders only read state and run only on failure. `LogLevelName`, `Lines()` and `running()` are already declared in headers that are included here, so no other file has to change.

@@ -26,6 +26,28 @@
 
 std::vector<std::string> trace;
 
+// Failure text for checks that read only a part of the trace: the frame, the number of routines
+// still running and the whole trace. Streamed into a check, it is built only when the check fails.
+std::string TraceReport() {
+  return "frame: " + std::to_string(Time::frameCount()) +
+         "\nrunning routines: " + std::to_string(World::Instance().scheduler().running()) +
+         "\ntrace: " + ::testing::PrintToString(trace);
+}
+
+// Failure text for checks on the log: every captured line with its level. The capture keeps these
+// lines off standard error unless it echoes, so a failure would otherwise not show them.
+std::string LogReport(const LogCapture& log) {
+  const std::vector<LogCapture::Line> lines = log.Lines();
+  std::string text = "log:";
+  if (lines.empty()) {
+    text += " empty";
+  }
+  for (const LogCapture::Line& line : lines) {
+    text += "\n  [" + std::string(LogLevelName(line.level)) + "] " + line.text;
+  }
+  return text;
+}
+
 // Started at frame 0, Frames(2, "a") leaves "a0", "a1" and "adone". The tag is taken by value, so
 // the coroutine keeps its own copy across suspensions.
 Routine Frames(int n, std::string tag) {
@@ -71,9 +93,9 @@
   };
   host->StartCoroutine(r(trace));
   Player::StepFrames(4, 0.1f);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(trace.empty()) << TraceReport();
   Player::StepFrames(2, 0.1f);  // 0.5 s reached at frame 5 (tolerance on the float sum)
-  ASSERT_EQ(trace.size(), 1u);
+  ASSERT_EQ(trace.size(), 1u) << TraceReport();
 }
 
 TEST_F(RoutineTest, EndOfFramePredicateAndAsyncOperation) {
@@ -129,8 +151,9 @@
   EXPECT_TRUE(b.isDone());
   size_t before = trace.size();
   Player::StepFrames(3, 0.01f);
-  EXPECT_EQ(trace.size(), before);
-  EXPECT_EQ(World::Instance().scheduler().running(), 0u);
+  // An entry added after the destruction names the routine that kept going.
+  EXPECT_EQ(trace.size(), before) << TraceReport();
+  EXPECT_EQ(World::Instance().scheduler().running(), 0u) << TraceReport();
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
@@ -138,7 +161,7 @@
   // Unlike deactivating the object, this leaves the routine running through "a1" to "adone".
   host->set_enabled(false);
   Player::StepFrames(3, 0.01f);
-  EXPECT_EQ(trace.back(), "adone");
+  EXPECT_EQ(trace.back(), "adone") << TraceReport();
 }
 
 TEST_F(RoutineTest, ExceptionEndsRoutineAndTheChainBehindIt) {
@@ -152,13 +175,13 @@
   auto c = host->StartCoroutine(outer());
   Player::StepFrames(4, 0.01f);
   EXPECT_TRUE(c.isDone());
-  EXPECT_TRUE(c.failed());
-  EXPECT_TRUE(trace.empty());
-  EXPECT_EQ(log.Count(LogLevel::Error, "routine blew up"), 1u);
+  EXPECT_TRUE(c.failed()) << LogReport(log);
+  EXPECT_TRUE(trace.empty()) << TraceReport();
+  EXPECT_EQ(log.Count(LogLevel::Error, "routine blew up"), 1u) << LogReport(log);
   // The frame loop goes on.
   host->StartCoroutine(Frames(1, "z"));
   Player::Step(0.01f);
-  EXPECT_EQ(trace.back(), "zdone");
+  EXPECT_EQ(trace.back(), "zdone") << TraceReport();
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObject) {
